An XML translation file that declares `encoding="windows-1252"` or `encoding="cp1252"` is refused today, although older Windows tools commonly write that encoding. Such files should be read with their curly quotes, dashes, euro signs and accented letters decoded correctly, whatever the letter case of the declared name. Bytes that windows-1252 leaves undefined should still make the document invalid. GBK files must read as before.

Expat decodes four encodings by itself, as the comment above `convertGbk` says: UTF-8, UTF-16, ISO-8859-1 and US-ASCII. Any other declared name reaches `unknownEncoding`, which compares it with the GBK family and returns `XML_STATUS_ERROR` when none matches. A declaration of windows-1252 therefore ends the reading, even though it is a plain single-byte encoding that expat can handle once someone fills in its byte map. The Android, Qt and XLIFF readers all go through `readXml`, so one addition in the hook serves all three formats.

I want a small fixed table rather than a platform converter. Windows-1252 agrees with ISO-8859-1 everywhere except bytes 0x80 to 0x9F, so 32 entries describe the whole difference, and the result is the same on every system. Treating the name as an alias of ISO-8859-1 would be shorter but wrong: byte 0x93 would become the control character U+0093 instead of the left double quote U+201C. The file would then load with damaged text, which is worse than a refusal. The GBK table is no help either, because there most bytes from 0x80 up are lead bytes of two-byte sequences.

The new helper fills all 256 entries of `info->map` and sets `convert` to null. That is safe because no entry is below -1, so expat has no multibyte sequence to convert. The check for the two names sits before the `!gbk` return, and it uses `equalsAsciiCaseBlind` with upper-case literals, since that function upper-cases only its first argument. The names do not overlap with the GBK ones, so a GBK declaration still passes on to the existing code below.

Take a document declared as `Windows-1252` whose text holds the bytes 0x93 0xE9 0x94. Under the present lines `gbk` is false and the hook returns `XML_STATUS_ERROR`, so none of the text is decoded. Under the new lines the three bytes map to U+201C, U+00E9 and U+201D, and the handler receives them as UTF-8. Byte 0x81 has no character in windows-1252, so its entry is -1 and expat reports an invalid character. Some decoders pass such bytes through as control characters, but I prefer the stricter result, which is also what the GBK code does with a pair it cannot map.

A test should pin down both names in mixed case, the quotes above, 0x80 as the euro sign, 0xE9 as an accented letter, and a failure for 0x81. A GBK document and a declaration of some other unsupported encoding should keep their present results. One thing still has to be checked: the decoded UTF-8 is longer than the file's bytes, so a reader that derives a column from an offset inside the text may need care. GBK files probably raise the same question already, so this adds no new kind of case.

@@ -6,7 +6,7 @@
  * reaches its static expat callbacks through the parser's user data, and shares with them the
  * stack of open elements, the byte counters and the stop flags. Only the first failure recorded is
  * kept. GBK-family encodings are decoded through the engine's table by way of expat's
- * unknown-encoding hook.
+ * unknown-encoding hook, and windows-1252 by the same hook through a small table in this file.
  */
 #include "formats/xml_stream.h"
 
@@ -79,6 +79,28 @@
     return true;
 }
 
+// The characters of the windows-1252 bytes 0x80..0x9F, the only ones where it differs from
+// ISO-8859-1. The five bytes it leaves undefined are -1, which expat treats as invalid.
+constexpr std::array<int, 32> kWindows1252 {
+    0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80..0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017D, -1,      // 0x88..0x8F
+    -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90..0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178,  // 0x98..0x9F
+};
+
+void mapWindows1252(XML_Encoding* info)
+{
+    // Outside the table a byte is the character of the same number, as in ISO-8859-1.
+    for (int b = 0; b < 0x100; ++b) {
+        bool inTable = b >= 0x80 && b <= 0x9F;
+        info->map[b] = inTable ? kWindows1252[static_cast<std::size_t>(b - 0x80)] : b;
+    }
+    info->data = nullptr;
+    // Every character is one byte, so there is no sequence to convert.
+    info->convert = nullptr;
+    info->release = nullptr;
+}
+
 // GBK through the engine's own table: expat knows only UTF-8, UTF-16,
 // ISO-8859-1 and US-ASCII. A GB18030 four-byte sequence is not GBK and
 // fails as an invalid character.
@@ -101,6 +123,10 @@
                                                          "WINDOWS-936"};
     bool gbk = std::any_of(kGbkNames.begin(), kGbkNames.end(),
                            [&](std::string_view n) { return equalsAsciiCaseBlind(name, n); });
+    if (equalsAsciiCaseBlind(name, "WINDOWS-1252") || equalsAsciiCaseBlind(name, "CP1252")) {
+        mapWindows1252(info);
+        return XML_STATUS_OK;
+    }
     if (!gbk)
         return XML_STATUS_ERROR;
     // ASCII maps to itself. A map value of -2 marks a lead byte of a two-byte sequence, which
